A pasted percentage such as "12.5%" is stored as its value, but this works for the ASCII percent sign only. The same figure written with the full-width percent sign (U+FF05), or a rate written with the per mille sign (U+2030) or the per ten thousand sign (U+2031), stays plain text, so it cannot be calculated with and does not count as a number when a paste is interpreted. Such fields should be stored as their exact decimal value, with the grouping, blanks and minus that percentages already allow. ASCII percentages must keep their present results.

The percentage handling sits in storedField. It asks whether field.back() is '%' and whether the field has more than one byte, strips that byte, trims and ungroups the rest, and gives the result to hundredthOf. If a value comes back, it is what gets stored; otherwise the field goes through ungrouped as ordinary text. The whole idea of a ratio is therefore tied to one ASCII character and to one divisor.

Three other signs say the same kind of thing. U+FF05 is the full-width percent sign used in East Asian text, and it means exactly what '%' means. U+2030 is per mille and U+2031 is per ten thousand. In UTF-8 each of them takes three bytes, and none of those bytes is '%'. The test on field.back() therefore fails for all three, and the field never reaches the code that moves the separator.

Take "12.5" followed by the per mille sign, with '.' and ',' as separators. Today the last byte is 0xB0, so storedField skips the percentage branch, and the field comes back as the text it was. The intended value is 0.0125. The number in front of the sign is perfectly readable to hundredthOf, and only the recognition of the sign and the distance of the move are missing.

There is a second place that knows about '%'. storedAsItIs decides whether a trimmed field can be kept without any rewriting, and it looks for '%', for MinusSign and for the thousands separator. A per mille field without a minus sign or grouping passes this test today. If I only extended storedField, StoredFieldText and PastesAsNumber, which rely on that shortcut, would still treat the field as plain text. Both places have to change together.

That risk decides the structure. I want one table, RatioSigns, which pairs the UTF-8 text of each sign with the number of places that the decimal separator moves: 2 for both percent signs, 3 for per mille and 4 for per ten thousand. Two small helpers read it: ratioSignAtEnd finds the sign that closes a field, and holdsRatioSign tells whether one occurs anywhere. A sign in the table is then known to the conversion and to the shortcut alike.

I considered rewriting the other signs to '%' first, in the way U+2212 is turned into a hyphen-minus. This would suit the full-width sign, but per mille and per ten thousand would lose the very information that sets them apart. Putting a power of ten next to each sign covers the three divisors with one mechanism, and it needs no preliminary copy of the text.

Parsing the number and dividing it would be the other obvious route. I reject it because hundredthOf works on digits for a good reason: the stored text is an exact decimal, while a binary floating-point division by 1000 can round. The header also describes a percentage as its separator moved two places in the digits, so moving it three or four places is the natural extension.

The function itself needs little. It already collects the digits and records in whole how many stand before the separator. The constant 2 appears when it pads with zeros and when it subtracts from whole, and both uses become a places parameter. The name hundredthOf would then be wrong, so it becomes withSeparatorMovedLeft, with a comment that gives examples for two and three places.

For "12.5" and three places, digits is "125" and whole is 2. Since 2 is less than 3, one zero goes in front, which gives "0125" and sets whole to 3, and the subtraction leaves 0. The integer part is empty and the fraction is "0125", so the stored value is "0.0125". With two places the steps are the present ones: no zero is inserted, and "12.5%" remains "0.125".

Grouping and blanks carry over because the new ratioValue keeps the order of the present branch: remove the sign, apply TrimmedField, then ungrouped. "1,250" with a per mille sign becomes "1250" and then "1.25", and a blank between the number and the sign is dropped as it is for "50 %". The difference is that the length to remove comes from the sign's own text, since it is three bytes for the new signs and one for '%'.

Some inputs must stay text. A sign on its own is no ratio, so ratioSignAtEnd requires the field to be longer than the sign; for '%' that is the same as the present size check. A word or an exponent form before the sign yields an empty result, and storedField falls through to ungrouped exactly as it does for "x%" and "1e3%". Two signs in a row fail too, because the inner one is not a digit or the decimal separator.

Matching bytes with ends_with and find is safe in UTF-8, because each of these sequences begins with a lead byte, which cannot occur in the middle of another character. The cost is a few more short searches in storedAsItIs for every field. A field that merely contains one of the new signs also loses the in-place shortcut and is copied, but its stored text is the same unless it really is a ratio.

The effect on callers is the intended one. The CSV and spaced-line readers use PastesAsNumber to judge whether fields are numbers, so a field such as "5" with a per mille sign now counts as one there, and the way such a block is interpreted may change with it. That is consistent with how ASCII percentages count. Whether each reader passes these characters through unbroken still has to be checked.

Tests should pin each sign through PastedFieldText, StoredFieldText and PastesAsNumber, because the first does not go through the shortcut and the other two do. Useful cases are "5" with the full-width sign giving "0.05", "25" with per ten thousand giving "0.0025", a grouped number, a U+2212 minus, and ',' as the decimal separator. A lone sign and a word before a sign should come back unchanged, and the existing '%' examples should stay beside them.

@@ -5,8 +5,41 @@
 #include "arithmetic/Utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// A sign that ends a ratio, and how many places to the left it moves the decimal separator of its number.
+struct RatioSign
+{
+    std::string text;
+    std::size_t places;
+};
+
+const std::array<RatioSign, 4> RatioSigns = {{
+    {"%", 2},
+    {Utf8Of(U'\uFF05'), 2}, // the full-width percent sign
+    {Utf8Of(U'\u2030'), 3}, // per mille
+    {Utf8Of(U'\u2031'), 4}, // per ten thousand
+}};
+
+// The ratio sign that ends `text`, or null; a sign with nothing before it is no ratio.
+const RatioSign* ratioSignAtEnd(std::string_view text)
+{
+    for (const RatioSign& sign : RatioSigns) {
+        if (text.size() > sign.text.size() && text.ends_with(sign.text))
+            return &sign;
+    }
+    return nullptr;
+}
+
+// Whether a ratio sign stands anywhere in `text`.
+bool holdsRatioSign(std::string_view text)
+{
+    return std::any_of(RatioSigns.begin(), RatioSigns.end(), [text](const RatioSign& sign) {
+        return text.find(sign.text) != std::string_view::npos;
+    });
+}
 
 // The byte length of the blank that starts `text`, or 0.
 std::size_t blankAtStart(std::string_view text)
@@ -28,9 +61,10 @@
     return 0;
 }
 
-// `number` (digits with at most one decimal separator, an optional minus) divided by a hundred, by moving the
-// separator; empty when `number` is not of that form.
-std::string hundredthOf(std::string_view number, const std::string& decimal)
+// `number` (digits with at most one decimal separator, an optional minus) divided by a power of ten, by moving the
+// separator `places` to the left; empty when `number` is not of that form (examples with '.'):
+//   ("12.5", 2) -> "0.125"    ("1250", 3) -> "1.25"    ("-3", 3) -> "-0.003"    ("1e3", 3) -> ""
+std::string withSeparatorMovedLeft(std::string_view number, std::size_t places, const std::string& decimal)
 {
     std::string sign;
     if (!number.empty() && number.front() == '-') {
@@ -52,12 +86,12 @@
     if (digits.empty())
         return std::string();
     whole = std::min(whole, digits.size());
-    // Two more fraction digits; zeros in front where the whole part is shorter than two digits.
-    if (whole < 2) {
-        digits.insert(0, 2 - whole, '0');
-        whole = 2;
-    }
-    whole -= 2;
+    // `places` more fraction digits; zeros in front where the whole part is shorter than that.
+    if (whole < places) {
+        digits.insert(0, places - whole, '0');
+        whole = places;
+    }
+    whole -= places;
     std::string integer = digits.substr(0, whole);
     std::string fraction = digits.substr(whole);
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
@@ -75,15 +109,25 @@
     return WithoutThousandsSeparators(text, separators);
 }
 
-// The stored text of a trimmed field: a percentage as its value, a grouped number without its grouping.
+// The value of a trimmed field that is a number and a ratio sign, blanks between them allowed; empty when the
+// field is not of that form (examples with '.' and ','):
+//   "12.5%" -> "0.125"    "1,250" and a per mille sign -> "1.25"    "25" and a per ten thousand sign -> "0.0025"
+std::string ratioValue(std::string_view field, const NumberSeparators& separators)
+{
+    const RatioSign* const sign = ratioSignAtEnd(field);
+    if (!sign)
+        return std::string();
+    const std::string_view beforeSign = field.substr(0, field.size() - sign->text.size());
+    const std::string number = ungrouped(TrimmedField(beforeSign), separators);
+    return withSeparatorMovedLeft(number, sign->places, Utf8Of(separators.decimal));
+}
+
+// The stored text of a trimmed field: a ratio as its value, a grouped number without its grouping.
 std::string storedField(std::string_view field, const NumberSeparators& separators)
 {
-    if (field.size() > 1 && field.back() == '%') {
-        const std::string number = ungrouped(TrimmedField(field.substr(0, field.size() - 1)), separators);
-        std::string value = hundredthOf(number, Utf8Of(separators.decimal));
-        if (!value.empty())
-            return value;
-    }
+    std::string value = ratioValue(field, separators);
+    if (!value.empty())
+        return value;
     return ungrouped(field, separators);
 }
 
@@ -117,7 +161,7 @@
 // A trimmed field that pasting would store as it is: nothing in it is taken out or rewritten.
 bool storedAsItIs(std::string_view field, const NumberSeparators& separators)
 {
-    return field.find('%') == std::string_view::npos && field.find(MinusSign) == std::string_view::npos
+    return !holdsRatioSign(field) && field.find(MinusSign) == std::string_view::npos
            && (separators.thousands == 0 || field.find(Utf8Of(separators.thousands)) == std::string_view::npos);
 }
 
